Asking the contents pane to select an entry should leave that entry showing, and asking for no selection should leave no entry focused. Today neither happens when the request matches the selection already held. If the reader has collapsed the branch around the selected entry, or scrolled it out of sight, selecting it again leaves it hidden. If nothing is selected but an entry is still current, clearing leaves that entry focused. Please make both requests take full effect, without emitting a further selection change when the selection stays the same. A row already partly in sight should not be scrolled on a repeated request.

SelectIndex opens with a comparison: if the requested index equals SelectedIndex(), it returns. The comment explains the intent, which is that asking for the selection already held must not emit another selection signal. That goal is right, but the return also skips everything else the function does, and some of that work is not about the selection at all.

The function has two side duties besides selecting. For a real index it expands every ancestor so that the entry can be seen. For an empty index it resets the current item so that no entry is left focused. Both describe the state of the tree widget, and that state can drift while the selection stays the same. Comparing only the selection therefore says nothing about whether these duties are already fulfilled.

Take a tree where entry 0 is a top-level heading and entry 1 is its child, with entry 1 selected. The user collapses entry 0. Qt keeps entry 1 selected although its row is no longer laid out, so SelectedIndex() still gives 1. A call to SelectIndex(1) compares 1 with 1 and returns, and the branch stays closed. With the new order of work, entry 0 is expanded first, entry 1 gets a row in the viewport, and only then does the function notice that entry 1 is already selected and stop without a signal.

The empty request has the same flaw. Suppose nothing is selected but entry 0 is the current item, which can happen because Qt gives a tree that receives keyboard focus a current item without selecting it. SelectIndex(std::nullopt) compares two empty optionals, finds them equal and returns, so entry 0 keeps the focus mark that the comment in that branch says must not remain. If the empty case is handled before any comparison, setCurrentItem(nullptr) always runs and currentItem() ends up null.

That reordering does not cost an extra signal. clearSelection() on an empty selection emits nothing, and moving the current item to null with nothing selected changes no selection either. The explicit early return was never needed to keep the empty case quiet, so I can drop it there and say so in a comment.

For a real index the early return still matters, but it belongs after the entry has been revealed. At that point I have the item itself, so the natural test is whether it is the selected item, not whether two positions agree. Order lists each item once, so the two tests give the same answer. SelectedIndex already reads the first selected item for its search, so a small SelectedEntry helper can serve both functions and keep their idea of the selected entry identical.

Expanding ancestors is not quite enough to show an entry. When setCurrentItem moves the current item, Qt scrolls to it by itself, which is why an ordinary change of selection usually looks right. On a repeated request no such move happens, so an entry scrolled out of sight stays there. The same holds when the entry is already current but not selected: setCurrentItem has nothing to move, and setSelected(true) selects the row without scrolling. An explicit scrollToItem covers both situations.

I do not want that scroll to be unconditional. The pane forwards selection changes, and a listener may well call SelectIndex for the entry the user has just clicked. If that row is cut off at the edge of the viewport, scrolling it fully into view during the mouse press would move the rows under the pointer. So I scroll only when the row's visualItemRect does not intersect the viewport rectangle. A partly visible row stays put on a repeated request, and on a real change of selection Qt's own scrolling still applies.

The reveal comes before the selection is touched, not after it. setCurrentItem emits the selection signal synchronously, and a listener is free to navigate or even select something else in response. Doing the expansion and scrolling first means that listeners find the entry already in view, and that I add no further use of the item after the signal has gone out. It also keeps the present order, in which ancestors are expanded before setCurrentItem is called.

The simpler alternative is to leave the comparison at the top and copy the expansion loop into that branch. This would repeat the loop and still need separate treatment for the empty index and for the current-but-unselected entry. Putting the visible part into one RevealEntry helper that runs for every real index is shorter to reason about. The requirement that the index lies below Order().size() stays as its comment states, because nothing in this problem comes from a bad index.

On the caller side, the stepping commands pass the result of TocNext or TocBack straight to SelectIndex. At the last or first entry those probably return the position already held, which is a plain way to reach the repeated request; I would still check that. If so, pressing the button there now reopens a collapsed branch around the selected entry, which seems the useful answer.

A test should select a child entry, collapse its parent, attach a QSignalSpy to selectionChanged and select the same index again, then expect the parent to be expanded, the same index selected and zero signals. A second case should make an item current with QItemSelectionModel::NoUpdate, request an empty selection, and expect currentItem() to be null, again with zero signals. A third, in a shown pane with more rows than fit, should scroll the selected row away and expect a repeated request to bring its rectangle back into the viewport. An ordinary move from one entry to another is worth pinning as well, with exactly one signal.

@@ -2,7 +2,9 @@
  * Builds the contents pane: a bold caption with a close button, a rule, the tree, and a hidden
  * note for books without contents. The close button is forwarded as closeRequested, and the tree's
  * selection changes as selectionChanged. Selection is addressed by position in the tree's
- * depth-first Order list, which SelectedIndex and SelectIndex share. PageNames maps each entry's
+ * depth-first Order list, which SelectedIndex and SelectIndex share. SelectIndex also brings the
+ * entry into view, or drops the focused entry when asked for none, even if the selection itself
+ * already matches; only a real change of selection is signalled. PageNames maps each entry's
  * upper-cased page name to the page as the contents write it.
  */
 #include "reader/TocPane.h"
@@ -19,6 +21,35 @@
 #include <algorithm>
 
 namespace ebook::reader {
+
+namespace {
+
+// The selected entry, or null when nothing is selected.
+QTreeWidgetItem *SelectedEntry(const TTreeViewEx &tree) {
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// True when at least a part of the entry's row lies inside the viewport. An entry in a collapsed
+// branch has an empty rectangle, which intersects nothing.
+bool RowInView(const TTreeViewEx &tree, const QTreeWidgetItem *entry) {
+    return tree.viewport()->rect().intersects(tree.visualItemRect(entry));
+}
+
+// Opens the branches around the entry and scrolls to it if its row is out of sight. The selection
+// and the current item stay as they are.
+void RevealEntry(TTreeViewEx &tree, QTreeWidgetItem *entry) {
+    // Every ancestor is expanded so the entry can be seen; each expansion fires itemExpanded,
+    // which also updates that ancestor's book icon.
+    for (QTreeWidgetItem *p = entry->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    // A row that is partly in sight is left where it is: it may be the one being clicked, and
+    // scrolling would move it away from under the pointer.
+    if (!RowInView(tree, entry))
+        tree.scrollToItem(entry);
+}
+
+} // namespace
 
 TocPane::TocPane(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("TocPanel"));
@@ -84,35 +115,37 @@
 }
 
 std::optional<std::size_t> TocPane::SelectedIndex() const {
-    const QList<QTreeWidgetItem *> selected = TOCtree_->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem *selected = SelectedEntry(*TOCtree_);
+    if (!selected)
         return std::nullopt;
     const auto &order = TOCtree_->Order();
     // The first selected item is found by a linear search through Order, so the cost grows with
     // the number of entries.
-    const auto it = std::find(order.begin(), order.end(), selected.first());
+    const auto it = std::find(order.begin(), order.end(), selected);
     if (it == order.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - order.begin());
 }
 
 void TocPane::SelectIndex(std::optional<std::size_t> index) {
-    // Asking for the selection already held changes nothing, so no further selection signal is
-    // emitted.
-    if (index == SelectedIndex())
-        return;
     if (!index) {
+        // Clearing an empty selection emits no selection signal, so this needs no check first.
         TOCtree_->clearSelection();
         // The current item is reset as well, not just the selection, so no entry is left focused.
+        // An entry can be current without being selected, so this is done even when nothing was
+        // selected before.
         TOCtree_->setCurrentItem(nullptr);
         return;
     }
     // index must be below Order().size(); it is not checked here.
     QTreeWidgetItem *item = TOCtree_->Order()[*index];
-    // Every ancestor is expanded so the entry can be seen; each expansion fires itemExpanded,
-    // which also updates that ancestor's book icon.
-    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    // The entry is revealed whether or not it is selected already, since its branch may have been
+    // collapsed or scrolled away in the meantime. This comes before the selection changes, so
+    // whoever hears selectionChanged finds the entry in view.
+    RevealEntry(*TOCtree_, item);
+    // The entry already selected needs nothing more, and no further selection signal is emitted.
+    if (item == SelectedEntry(*TOCtree_))
+        return;
     TOCtree_->setCurrentItem(item);
     item->setSelected(true);
 }
